A link row shortens what it shows: a long name or address is elided, and keywords that do not fit become a "+N" chip, or vanish entirely when not even that chip fits. The row offers no way to read the missing text, because its own tooltips cover just the three buttons. Resting the pointer on an elided name or address should show it in full, and on "+N" the keywords it counts. When neither a keyword nor the counter fits, the name's tooltip should list the keywords. The drawn row and the button tooltips stay as they are.

`helpEvent` asks `buttonAt` for a button under the pointer and, when there is none, passes the event to `QStyledItemDelegate::helpEvent`. The base class shows whatever the model returns for `Qt::ToolTipRole`. That fallback knows nothing about what the delegate elided, because the eliding happens inside the paint steps and the model never learns of it.

Three kinds of text get lost that way. `paintName` elides the name on the right, and `paintAddress` elides the address in the middle. `paintChips` draws as many keywords as `fitChips` allows and then a "+N" chip. The information about what was dropped exists only in local variables during a paint, so a tooltip has nothing to consult.

The worst case is a long name. In a row 400 pixels wide, the texts start at 64 and end at 284, which leaves 220 pixels. Suppose the name is elided to 215 pixels: it ends at 279, the chips would start at 285, and the space handed to `fitChips` is -1. No chip and no counter fit, so the row gives no hint that the link has keywords at all.

The tempting small solution is to repeat the measuring in `helpEvent`: the same fonts, the same widths and the same gap. I reject it because the two copies would drift apart, and a tooltip would then answer for a chip drawn elsewhere. The buttons already show the better pattern, since painting, clicks and tooltips share `buttonRect`. I want the texts to follow the same rule.

So I split measuring from drawing. `fitLine` produces a `TextLine` with the font, the start of the baseline, the full text, the text as shown and the rectangle it covers. `fitChipLine` produces a `ChipLine` with the placed chips and the keywords that got none. `RowLayout` offers these as `nameLine`, `addressLine` and `chipLine`. The paint steps draw what they are given, and `hiddenAt` looks up a point in the same values.

`RowLayout` is the right home because the header only declares it and its definition lives here, so it can gain member functions without touching the header. The declared paint functions keep their signatures. They still receive `option`, from which the measuring takes the row's font, so no parameter becomes unused.

The drawing must come out pixel for pixel as it does now. `paintName` returns `textLeft` plus the advance of the elided name, and `TextLine::end` returns the same sum. I compute it from the area's width, because `QRect::right()` would be one pixel short. The chip rectangle keeps its formula: the baseline less the ascent and 1, and the metrics' height plus 2. The move of `x` by the width plus `chipGap` goes into `fitChipLine` together with its comment.

The bare 6 between the name and the first chip becomes `nameGap`, since both `paint` and `hiddenAt` now need it. Similarly, `medium` replaces the two places that set the name's weight by hand. The old comment in `layOut` warns that its font must match the one in `paintName`, and a shared function makes that hold by construction.

As an example for the counter, take a name that ends at 184, so chips start at 190 with 94 pixels of room. There are three keywords with chips 40 wide and a counter 20 wide. The first chip with its gap and the counter needs 66 and fits; the second would bring the total to 112 and does not. Today the row draws one chip and "+2", and pointing at "+2" falls through to the base class. With the new lines the counter covers 20 pixels from 236, and its tooltip holds the second and third keyword, joined by a comma.

In the long-name example, the name's area answers with two lines: the full name, then the keywords. A short name that leaves no room for chips answers with the keywords alone. When the name is whole and its keywords are either drawn or counted, `hiddenAt` returns no lines and the event goes to the base class as before. The same happens over an address that fits. Whether the model supplies a tooltip of its own still has to be checked; if it does, it keeps appearing wherever the row has hidden nothing.

Names, keywords and addresses are free text, and `QToolTip` guesses whether a string is rich text. A name such as "a <b> c" could lose its brackets. I therefore escape each line and wrap the result in a paragraph, so the characters appear as written. It also lets long keyword lists wrap, because as far as I know Qt wraps only rich-text tips. An address without spaces probably still stays on one line, which I accept.

The tip should vanish when the pointer leaves the text it explains, so I pass the area to `showText`. That rectangle is in viewport coordinates, like `option.rect`, which is why the widget passed is `view->viewport()` and not the view. The button tooltips keep their present call. I also answer only events of type `QEvent::ToolTip`, because an item view can route "What's This" requests through the same function and those belong to the base class.

Both `paint` and `helpEvent` now need the link behind an index, with the same check of model type and row range, so `linkOf` holds that check and returns null otherwise. The cost is small: a paint measures what it measured before, and the tooltip path measures one row when the pointer rests on it.

A test should send a `QHelpEvent` to the delegate with a fixed rectangle and read `QToolTip::text()`. It should cover an elided name, an elided address, the counter with the exact hidden keywords, and a long name whose keywords have no chip at all. It should also check that a name containing angle brackets arrives escaped, that a fully shown name produces no tooltip from the delegate, and that the three buttons keep their texts. The existing checks of `fitChips`, `counterText` and `buttonRect` should hold, because none of those functions changes.

@@ -3,7 +3,8 @@
  * clicks and tooltips take the button places from the same rectangle function, so what is drawn
  * and what reacts stay together. A paint lets the style draw the background, works out one layout
  * from the row's rectangle and hands it to the steps for the parts; the name comes before the
- * chips, which start where it ends.
+ * chips, which start where it ends. The layout also fits the texts, for the paint and for the
+ * tooltips that show what was elided or left out.
  */
 #include "ui/link_row_delegate.h"
 
@@ -26,6 +27,7 @@
 constexpr int iconSide = 40;
 constexpr int buttonSide = 28;
 constexpr int margin = 12;
+constexpr int nameGap = 6; // between the name and the first chip
 
 // Indexed by Button, so the order must be that of the enum, as in symbols below. The macro only
 // marks the texts for translation; tr() looks them up when a tooltip is shown.
@@ -37,6 +39,96 @@
 {
     f.setPointSizeF(f.pointSizeF() * factor);
     return f;
+}
+
+// The weight of the name, for measuring and drawing alike.
+QFont medium(QFont f)
+{
+    f.setWeight(QFont::Medium);
+    return f;
+}
+
+// The link an index stands for. linkAt does not check its row, so a row out of range, or a model
+// of another type, gives null.
+const WebLink* linkOf(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const LinkListModel*>(index.model());
+    if (!model || index.row() >= model->rowCount())
+        return nullptr;
+    return &model->linkAt(index.row());
+}
+
+// A name or an address fitted into its row.
+struct TextLine {
+    QFont font;
+    QPoint start; // the left end of the baseline
+    QString full;
+    QString shown; // `full`, elided to the room there is
+    QRect area;    // what `shown` covers
+
+    bool cut() const { return shown != full; }
+    int end() const { return start.x() + area.width(); }
+};
+
+TextLine fitLine(const QFont& font, const QString& full, Qt::TextElideMode mode, const QPoint& start, int space)
+{
+    const QFontMetrics metrics(font);
+    // max keeps a very narrow row from asking for a negative width.
+    const QString shown = metrics.elidedText(full, mode, std::max(0, space));
+    const QRect area(start.x(), start.y() - metrics.ascent(), metrics.horizontalAdvance(shown), metrics.height());
+    return {font, start, full, shown, area};
+}
+
+struct Chip {
+    QRect area;
+    QString text;
+};
+
+// The keywords of a row fitted into the room after its name.
+struct ChipLine {
+    QFont font;
+    QList<Chip> chips;  // the keywords shown, then the counter when there is one
+    QStringList hidden; // the keywords without a chip
+    bool counted;       // the last chip is the counter of `hidden`
+};
+
+// One chip per keyword, as many as fit between `x` and `right`, then "+N" for the rest.
+ChipLine fitChipLine(const QFont& font, const QStringList& keywords, int x, int right, int baseline)
+{
+    const QFontMetrics metrics(font);
+    auto chipWidth = [&](const QString& text) { return metrics.horizontalAdvance(text) + 10; };
+    QList<int> widths;
+    for (const QString& keyword : keywords)
+        widths << chipWidth(keyword);
+    const ChipRow fitted = fitChips(widths, [&](int n) { return chipWidth(counterText(n)); }, right - x);
+    ChipLine line{font, {}, keywords.mid(fitted.shown), fitted.counted > 0};
+    // Moves x on by the chip's width plus the gap, the same sum fitChips counts with; the two must
+    // change together.
+    auto addChip = [&](const QString& text) {
+        const int w = chipWidth(text);
+        line.chips << Chip{QRect(x, baseline - metrics.ascent() - 1, w, metrics.height() + 2), text};
+        x += w + chipGap;
+    };
+    for (int i = 0; i < fitted.shown; ++i)
+        addChip(keywords[i]);
+    if (line.counted)
+        addChip(counterText(fitted.counted));
+    return line;
+}
+
+// What a row does not show in full at some point, and the area that stands for it.
+struct HiddenText {
+    QStringList lines; // empty when nothing is hidden there
+    QRect area;
+};
+
+// As rich text, so that long lines wrap; escaped, so that a "<" in a name stays one.
+QString tooltipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -94,7 +186,7 @@
     return -1;
 }
 
-// Where a row's texts go and in which colours, shared by the steps that paint it.
+// Where a row's texts go and in which colours, shared by the steps that paint it and the tooltips.
 struct LinkRowDelegate::RowLayout {
     QRect row;
     QRect icon;
@@ -103,16 +195,55 @@
     int textLeft, textRight, firstBaseline;
     bool selected;
     QColor secondary; // the address and the chips
-};
+
+    TextLine nameLine(const QFont& rowFont, const WebLink& link) const
+    {
+        // simplified() turns line breaks and runs of spaces into single spaces, so the name stays
+        // on one line.
+        return fitLine(medium(rowFont), link.name.simplified(), Qt::ElideRight, {textLeft, firstBaseline},
+                       textRight - textLeft);
+    }
+    TextLine addressLine(const QFont& rowFont, const WebLink& link) const
+    {
+        const QFont font = scaled(rowFont, 0.85);
+        const int baseline = firstBaseline + 3 + QFontMetrics(font).height();
+        return fitLine(font, link.url, Qt::ElideMiddle, {textLeft, baseline}, textRight - textLeft);
+    }
+    ChipLine chipLine(const QFont& rowFont, const WebLink& link, int x) const
+    {
+        return fitChipLine(scaled(rowFont, 0.8), link.keywords.value_or(QStringList()), x, textRight, firstBaseline);
+    }
+    HiddenText hiddenAt(const QFont& rowFont, const WebLink& link, const QPoint& point) const;
+};
+
+HiddenText LinkRowDelegate::RowLayout::hiddenAt(const QFont& rowFont, const WebLink& link, const QPoint& point) const
+{
+    const TextLine name = nameLine(rowFont, link);
+    const ChipLine keywords = chipLine(rowFont, link, name.end() + nameGap);
+    const QString hiddenKeywords = keywords.hidden.join(QStringLiteral(", "));
+    if (name.area.contains(point)) {
+        QStringList lines;
+        if (name.cut())
+            lines << name.full;
+        // Without room for even the counter nothing else in the row stands for the keywords.
+        if (!keywords.counted && !keywords.hidden.isEmpty())
+            lines << hiddenKeywords;
+        return {lines, name.area};
+    }
+    if (keywords.counted && keywords.chips.last().area.contains(point))
+        return {{hiddenKeywords}, keywords.chips.last().area};
+    const TextLine address = addressLine(rowFont, link);
+    if (address.cut() && address.area.contains(point))
+        return {{address.full}, address.area};
+    return {};
+}
 
 void LinkRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto* model = qobject_cast<const LinkListModel*>(index.model());
-    // linkAt does not check its row, so a row out of range, or a model of another type, paints
-    // nothing.
-    if (!model || index.row() >= model->rowCount())
+    const WebLink* const found = linkOf(index);
+    if (!found)
         return;
-    const WebLink& link = model->linkAt(index.row());
+    const WebLink& link = *found;
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     background.text.clear();
@@ -128,7 +259,7 @@
     const RowLayout layout = layOut(option);
     paintIcon(p, option, layout, link);
     const int nameEnd = paintName(p, option, layout, link);
-    paintChips(p, option, layout, link, nameEnd + 6);
+    paintChips(p, option, layout, link, nameEnd + nameGap);
     paintAddress(p, option, layout, link);
     paintButtons(p, option, layout);
     p->restore();
@@ -143,10 +274,8 @@
     QColor secondary = option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
     if (selected)
         secondary.setAlphaF(0.8f);
-    // Must be the font paintName draws with, or the baseline would not fit the name.
-    QFont nameFont = option.font;
-    nameFont.setWeight(QFont::Medium);
-    const int firstBaseline = r.top() + 8 + QFontMetrics(nameFont).ascent();
+    // The font nameLine fits the name with, or the baseline would not suit it.
+    const int firstBaseline = r.top() + 8 + QFontMetrics(medium(option.font)).ascent();
     // For a row 400 wide starting at 0, the icon covers 12 to 51, the texts start at 64 and their
     // right limit is 296 - 12 = 284.
     return {r, icon, icon.right() + 13, buttonRect(r, Open).left() - margin, firstBaseline, selected, secondary};
@@ -169,61 +298,38 @@
 int LinkRowDelegate::paintName(QPainter* p, const QStyleOptionViewItem& option, const RowLayout& layout,
                                const WebLink& link)
 {
-    QFont nameFont = option.font;
-    nameFont.setWeight(QFont::Medium);
-    const QFontMetrics metrics(nameFont);
-    p->setFont(nameFont);
+    const TextLine name = layout.nameLine(option.font, link);
+    p->setFont(name.font);
     p->setPen(option.palette.color(layout.selected ? QPalette::HighlightedText : QPalette::Text));
-    // simplified() turns line breaks and runs of spaces into single spaces, so the name stays on
-    // one line; max keeps a very narrow row from asking for a negative width.
-    const QString name =
-        metrics.elidedText(link.name.simplified(), Qt::ElideRight, std::max(0, layout.textRight - layout.textLeft));
-    p->drawText(layout.textLeft, layout.firstBaseline, name);
-    return layout.textLeft + metrics.horizontalAdvance(name);
-}
-
-// One chip per keyword, as many as fit from `x` on, then "+N" for the rest.
+    p->drawText(name.start, name.shown);
+    return name.end();
+}
+
+// The chips that chipLine places from `x` on, the counter drawn like the keywords.
 void LinkRowDelegate::paintChips(QPainter* p, const QStyleOptionViewItem& option, const RowLayout& layout,
                                  const WebLink& link, int x)
 {
-    const QFont chipFont = scaled(option.font, 0.8);
-    const QFontMetrics chipMetrics(chipFont);
-    p->setFont(chipFont);
-    const QStringList keywords = link.keywords.value_or(QStringList());
-    auto chipWidth = [&](const QString& text) { return chipMetrics.horizontalAdvance(text) + 10; };
-    QList<int> widths;
-    for (const QString& keyword : keywords)
-        widths << chipWidth(keyword);
-    const ChipRow fitted = fitChips(widths, [&](int n) { return chipWidth(counterText(n)); }, layout.textRight - x);
-    // Moves x on by the chip's width plus the gap, the same sum fitChips counts with; the two must
-    // change together.
-    auto drawChip = [&](const QString& text) {
-        const int w = chipWidth(text);
-        const QRectF chip(x, layout.firstBaseline - chipMetrics.ascent() - 1, w, chipMetrics.height() + 2);
-        QColor fill = layout.secondary;
-        fill.setAlphaF(0.15f);
+    const ChipLine line = layout.chipLine(option.font, link, x);
+    p->setFont(line.font);
+    p->setPen(layout.secondary);
+    QColor fill = layout.secondary;
+    fill.setAlphaF(0.15f);
+    for (const Chip& chip : line.chips) {
+        const QRectF area(chip.area);
         QPainterPath capsule;
-        capsule.addRoundedRect(chip, chip.height() / 2, chip.height() / 2);
+        capsule.addRoundedRect(area, area.height() / 2, area.height() / 2);
         p->fillPath(capsule, fill);
-        p->setPen(layout.secondary);
-        p->drawText(chip, Qt::AlignCenter, text);
-        x += w + chipGap;
-    };
-    for (int i = 0; i < fitted.shown; ++i)
-        drawChip(keywords[i]);
-    if (fitted.counted > 0)
-        drawChip(counterText(fitted.counted));
+        p->drawText(area, Qt::AlignCenter, chip.text);
+    }
 }
 
 void LinkRowDelegate::paintAddress(QPainter* p, const QStyleOptionViewItem& option, const RowLayout& layout,
                                    const WebLink& link)
 {
-    const QFont urlFont = scaled(option.font, 0.85);
-    const QFontMetrics urlMetrics(urlFont);
-    p->setFont(urlFont);
+    const TextLine address = layout.addressLine(option.font, link);
+    p->setFont(address.font);
     p->setPen(layout.secondary);
-    p->drawText(layout.textLeft, layout.firstBaseline + 3 + urlMetrics.height(),
-                urlMetrics.elidedText(link.url, Qt::ElideMiddle, std::max(0, layout.textRight - layout.textLeft)));
+    p->drawText(address.start, address.shown);
 }
 
 void LinkRowDelegate::paintButtons(QPainter* p, const QStyleOptionViewItem& option, const RowLayout& layout) const
@@ -266,8 +372,18 @@
                                 const QModelIndex& index)
 {
     const int button = buttonAt(option.rect, event->pos());
-    if (button < 0)
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (button < 0) {
+        const WebLink* const link = linkOf(index);
+        // "What's This" requests come here too and are left to the base class.
+        const HiddenText hidden = link && event->type() == QEvent::ToolTip
+                                      ? layOut(option).hiddenAt(option.font, *link, event->pos())
+                                      : HiddenText{};
+        if (hidden.lines.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip closes when the pointer leaves the area, which is in the viewport's coordinates.
+        QToolTip::showText(event->globalPos(), tooltipText(hidden.lines), view->viewport(), hidden.area);
+        return true;
+    }
     QToolTip::showText(event->globalPos(), tr(tooltips[button]), view);
     return true;
 }
